The test that compares the report's two JSON forms works on parsed values, and parsing sorts object members by name. An indented form that writes its members in another order than the compact one therefore passes it. The tests that fill a Report by hand, for escaping, omitted members and engine risks, look at the compact form alone. Both forms are meant to write the same members in the same order, so these tests should fail when the indented form differs from the compact one in anything but its layout. The existing checks must stay.

BothFormsCarryTheSameValues renders each report in both forms, parses both texts and compares the two trees. core::JsonValue is nlohmann::json, whose object members are kept sorted by name, so the order of the text is already lost when EXPECT_EQ runs. The comment there says that only a missing or different value can fail, and that is exactly the gap. report.h promises that both forms write the same members in the same order, and this test cannot notice when the second half of that promise breaks.

Take a count written as {"n":2,"bytes":30} in the compact form and as "bytes": 30 followed by "n": 2 in the indented one. Under the present lines both parse to the same tree and the test passes. If I take the layout out of the indented text instead, I get {"bytes":30,"n":2}, which differs from the compact text, so the comparison fails as it should.

The tests on hand-filled reports have a related weakness. EscapesOnlyWhatJsonRequires, OmittedMembersAndNulls and AnEngineWithOnlySafePartsWritesOnlyThose all call report_to_json and search its text. If the indented form wrote an absent risk as null, or escaped a slash, none of their checks would see it. The golden files probably catch some of this, but they are whole-file comparisons and can be regenerated, whereas these tests are meant to name the rule that broke.

I want one comparison that serves all of these places. The two forms should differ only in blanks and line feeds between tokens, so I add a small helper, without_blanks, which drops those two characters outside strings and copies everything else. The indented text passed through it must equal the compact text byte for byte. This also covers the compact form's own rule of having no white space: a stray blank between its tokens would remain on that side and make the texts unequal. I remove only the space and the line feed, because those are what an indentation of two spaces per level needs. A tab or a carriage return between tokens would stay in the text and be reported.

The alternative is to repeat every searched fragment in its indented spelling. For single members that is easy, but the engine row and the end of the run object span several lines, and their expected text would have to carry the exact indentation. That doubles the literals and ties each rule test to the layout. Parsing into an order-preserving tree would show the order of members, but it would replace the project's strict reader in this test. Comparing text is simpler and stricter.

The helper must respect strings. The name in the escaping test contains blanks, and dropping every blank would turn "x/y ~ é ✓ \u0001" into "x/y~é✓\u0001" and fail a correct writer. It must also follow escapes. In the key "a\"b\\c" the inner quotation mark does not end the string. If it were taken as the end, the real closing quotation mark would seem to open a new string, and the blank after the colon would be kept, giving ": 1" against the compact ":1". One flag for being inside a string and one for a preceding backslash are enough, since a backslash in valid JSON occurs only inside a string.

I keep the parsed comparison and both has_value checks. They show that each text is valid JSON for the strict reader, which the text comparison alone does not: two equally broken texts would still be equal. The comment beside them now says what each comparison is for.

In OmittedMembersAndNulls I compare both states of the report, first the default one with its empty arrays and objects, then the one with a name and a run, because an omitted member and a written one can go wrong separately. In the engine test I put the compact text in a variable, so that the search and the new comparison use the same string and a failed search prints it. The writers themselves need no change, since what I expect follows from the contract in report.h.

@@ -140,15 +140,39 @@
                       GoldenCase{"StoppedPretty", stopped_report, report_to_json_pretty, "stopped_pretty.json"}),
     [](const auto& info) { return info.param.name; });
 
+// The JSON text without the blanks and line feeds between its tokens; those inside strings stay.
+// The indented form treated so must be the compact form, byte for byte.
+std::string without_blanks(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out.push_back(c);
+    if (escaped) {
+      // Whatever follows a backslash belongs to the string, a quotation mark too.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 TEST(ReportJson, BothFormsCarryTheSameValues) {
   for (const Report& report : {rich_report(), stopped_report()}) {
-    auto compact = core::parse_json(report_to_json(report));
-    auto pretty = core::parse_json(report_to_json_pretty(report));
+    const std::string compact_text = report_to_json(report);
+    const std::string pretty_text = report_to_json_pretty(report);
+    auto compact = core::parse_json(compact_text);
+    auto pretty = core::parse_json(pretty_text);
     ASSERT_TRUE(compact.has_value());
     ASSERT_TRUE(pretty.has_value());
-    // Compares parsed values, so white space plays no part and only a missing or different value
-    // can fail.
+    // Compares parsed values, so only a missing or different value can fail here.
     EXPECT_EQ(*compact, *pretty);
+    // Parsing sorts the members by name, so their order can be compared only in the text.
+    EXPECT_EQ(without_blanks(pretty_text), compact_text);
   }
 }
 
@@ -168,11 +192,14 @@
   EXPECT_NE(text.find(R"({"a\"b\\c":1})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("name":"x/y ~ é ✓ \u0001")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("path":"/p")"), std::string::npos) << text;
+  // The indented form escapes the same characters and keeps the blanks inside the name.
+  EXPECT_EQ(without_blanks(report_to_json_pretty(report)), text);
 }
 
 TEST(ReportJson, OmittedMembersAndNulls) {
   Report report;
   const std::string text = report_to_json(report);
+  EXPECT_EQ(without_blanks(report_to_json_pretty(report)), text);
   // Works only while the project list is empty, since a project entry has a "name" of its own.
   EXPECT_EQ(text.find("\"name\""), std::string::npos);
   EXPECT_EQ(text.find("\"run\""), std::string::npos);
@@ -186,6 +213,7 @@
   // same goes for "items" in the run below.
   EXPECT_NE(named.find(R"("fs":"","name":"Box"})"), std::string::npos) << named;
   EXPECT_NE(named.find(R"("uptime_s":null,"load_x100":null,"items":0})"), std::string::npos) << named;
+  EXPECT_EQ(without_blanks(report_to_json_pretty(report)), named);
 }
 
 TEST(ReportJson, AnEngineWithOnlySafePartsWritesOnlyThose) {
@@ -195,10 +223,12 @@
   caches.entries = 1;
   caches.risks.safe = Count{2, 30};
   report.scan.engines.push_back(caches);
+  const std::string text = report_to_json(report);
   // The brackets on both sides rule out further members: no other risk appears, not even as null
   // or zero.
-  EXPECT_NE(report_to_json(report).find(R"("engines":[{"id":"caches","entries":1,"safe":{"n":2,"bytes":30}}])"),
-            std::string::npos);
+  EXPECT_NE(text.find(R"("engines":[{"id":"caches","entries":1,"safe":{"n":2,"bytes":30}}])"), std::string::npos)
+      << text;
+  EXPECT_EQ(without_blanks(report_to_json_pretty(report)), text);
 }
 
 }  // namespace
